The decision tests start the program once per case and then stop. They do not show whether an accepted installation settles the question, or whether a refusal or a failed replacement brings it back when the program is started later on the same computer. A user meets exactly this at every launch, so it matters.

Every decision case should also check later starts, both with the driver waiting for approval and with it enabled. Also wanted are consent after earlier refusals, an old driver that can run again, and a settled driver that stops matching or disappears. All present checks stay.

The decision test takes a `Row`, prepares the computer, gives the answers, calls `MakeWindow()` once and checks the journal, the answers, the visibility of the window, the quit and the search for units. Then the test ends. The row says what one start of the program does, and nothing in it describes what that start leaves behind for the next one.

That is a real gap, because the point of answering Yes is that the question goes away. The row `Old_Yes` expects the journal to run from `kAskOld` through `kUninstall`, `kRemove`, `kCopy` and `kInstall` to `kList`. A driver copied in such a way that it still differs from the bundle's would pass that row, yet the user would be asked again at each launch. The failing rows have the opposite gap: after a failed uninstall the old driver should still be found and asked about, and no decision row says so.

The obvious small step would be a few separate tests that call `MakeWindow()` twice. I don't want that, because they would either check only the journal or repeat the checks on quitting and looking for units. The present test body already has the right checks for one start. What it lacks is independence from the row, so I separate the description of a start from the description of a case.

So `Start` takes over the fields that `Row` has now: `answers`, `journal`, `quits`, `is_enabled` and `looks_for_units`, with the same defaults. `Row` keeps its name and its `prepare`, and gains two starts, `first` and `next`. The starts that occur more than once become named constants, such as `kSettled`, `kRefuseOld` and `kReplaceOld`, so that a row reads as a sentence: replace the old driver, and then it is settled.

The value of `next` follows from what each case does to the computer. A refusal changes nothing, so the same question comes again and `next` equals `first`. The same holds for a driver that already matches. After `kInstallNew` or `kReplaceOld` the installed executable is a copy of the bundle's, and only the listing should run. After `kUninstallFails` or `kRemovalFails` the old executable is still in its place, which the present journals already imply: the first has no install line at all, and the second runs `kInstallOld`. So the next start asks the old-driver question again.

The listing needs care. The present loop builds each `_NotEnabled` row by appending `Ok` and `kStatus` and setting three flags by position. I turn this into a function `NotEnabled` over a `Start`, because later starts need the same derivation. It has one case that the loop does not meet: `kRefuseNew` has no `kList` in its journal, so the listing is never read and no status box may appear. For that start only `is_enabled` changes, and the expectations stay as they are.

With that, every row runs three starts in the new parameterized test: `first`, then `NotEnabled(next)`, then `next`. For a row whose first start is already not enabled, this is the user who ignores the status box once and then approves the driver. For an enabled row it is a driver whose approval is withdrawn and then given again. Both directions matter, because the program should go by the present listing and not by an earlier one.

Take `Old_Yes` as an example. Under the present lines the journal is compared with its six entries and the test is over. Under the new lines the first start adds the same six entries. The second start must add exactly `kList` and `kStatus`, quit and not look for units. The third must add only `kList`, go on and look. If the copy did not settle the question, the second start would add `kAskOld` ahead of `kList`, and the comparison would fail there.

Take `Old_Yes_UninstallFails` as the other example. Its first start gives `kAskOld`, `kCopy`, `kList` and quits, as today. The second start answers `No` and then `Ok`, and expects `kAskOld`, `kList`, `kStatus`. The third answers `No` and expects `kAskOld`, `kList` and a quit. An implementation that treated the attempted copy as success would show only the listing, and the unused `No` would make `HasAnsweredAll()` false as well.

Running the checks several times in one fixture has two traps. The journal accumulates, so each start has to be compared from the size that the journal had before it, in both journal checks. `looks_` accumulates too: without a reset, a look made by the first window would satisfy `WaitForLooks(1)` for the second. The old window must be gone before the counter is cleared, otherwise it could still look or quit in between. `StartProgram` therefore destroys the window first, then clears `looks_`, then takes the journal's size.

The preparation moves into `SetUp()` of `DriverDecision`, because it must happen once per case and not once per start. This also has a useful effect: the prepare steps contain assertions, and GoogleTest skips the test body after a fatal failure in `SetUp()`, so a computer that could not be prepared no longer produces a string of misleading follow-up failures. The listing stays inside `StartProgram`, since it belongs to the start and still has to be chosen after the preparation.

Some sequences do not fit a table in which each case has one `next`, so they become tests of their own on `DriverStarts`. The first one refuses twice and then consents, for an old driver and for none, and ends with `kSettled`. It pins down that a refusal is not remembered. The second makes the old executable runnable again after a failed uninstall and expects the complete replacement, even though the failed attempt has already run its copy.

The third covers a settled answer that stops being true. After an installation, the bundle's executable gets other content, as a newer release of the program would bring it, and the old-driver question must appear. Then the installed driver is taken away, and the question must be the one for a first installation. I refuse in both places, because the replacement itself is covered elsewhere and the changed content is not a runnable driver. `Put` already replaces the bundled executable for the comparison rows, so I use it here too.

Each start carries a `SCOPED_TRACE` with its expected journal, since otherwise a failure in the shared function would not tell which of three starts it belongs to. The cost is run time: every case now passes through the event loop three more times, and a start that goes on waits for three quit delays. That is probably acceptable, because the fixture controls the delay. The checks of the present test keep their strictness, and `RunsTheStepsOfItsRow` still covers the first start alone, so a failure there stays distinct from one in the later starts.

@@ -1,5 +1,5 @@
-// What the user is asked about the serial driver, what each answer leads to, and whether the
-// program goes on.
+// What the user is asked about the serial driver, what each answer leads to, whether the program
+// goes on, and what is asked again when it is started later.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -72,9 +72,8 @@
     }
 }
 
-struct Row {
-    std::string name;
-    Prepare prepare;
+// One start of the program: what the user and the system answer, and what it must do then.
+struct Start {
     QList<Answer> answers;
     QStringList journal;
     bool quits = false;
@@ -83,6 +82,44 @@
     bool looks_for_units = true;  // the construction went on to its end
 };
 
+// The installed driver equals the bundle's, so no box appears and only the enabled check runs.
+Start const kSettled{.journal = {kList}};
+// Declining the replacement makes the program quit, but the enabled check still runs first.
+Start const kRefuseOld{.answers = {Answer::No}, .journal = {kAskOld, kList}, .quits = true};
+// Only the refusal of a first installation comes without the enabled check.
+Start const kRefuseNew{
+    .answers = {Answer::No}, .journal = {kAskNew}, .quits = true, .looks_for_units = false};
+Start const kInstallNew{.answers = {Answer::Yes}, .journal = {kAskNew, kCopy, kInstall, kList}};
+Start const kReplaceOld{.answers = {Answer::Yes},
+                        .journal = {kAskOld, kUninstall, kRemove, kCopy, kInstall, kList}};
+Start const kUninstallFails{
+    .answers = {Answer::Yes}, .journal = {kAskOld, kCopy, kList}, .quits = true};
+Start const kRemovalFails{.answers = {Answer::Yes},
+                          .journal = {kAskOld, kUninstall, kCopy, kInstallOld, kList},
+                          .quits = true};
+
+// The same start with a driver that is not enabled.
+Start NotEnabled(Start start)
+{
+    start.is_enabled = false;
+    // Without the enabled check the listing is not read, and nothing else changes.
+    if (start.journal.contains(kList)) {
+        start.answers.append(Answer::Ok);
+        start.journal.append(kStatus);
+        start.quits = true;
+        start.looks_for_units = false;
+    }
+    return start;
+}
+
+struct Row {
+    std::string name;
+    Prepare prepare;
+    Start first;
+    // Any later start on the computer as the first one has left it, with an enabled driver.
+    Start next;
+};
+
 // Lets gtest print a row by its name instead of its bytes.
 void PrintTo(Row const& row, std::ostream* out)
 {
@@ -91,37 +128,26 @@
 
 std::vector<Row> AllRows()
 {
-    using enum Answer;
-    // The installed driver equals the bundle's, so no box appears and only the enabled check runs.
-    Row const same{"Same", [](auto&) {}, {}, {kList}};
-    // Declining the replacement makes the program quit, but the enabled check still runs first.
-    Row const old{"Old_No", kOldDriver, {No}, {kAskOld, kList}, true};
-    // Only the refusal of a first installation comes without the enabled check.
-    Row const none{"None_No", kNoDriver, {No}, {kAskNew}, true, true, false};
+    // These leave the computer as it was, so a later start is like the first.
+    Row const same{"Same", [](auto&) {}, kSettled, kSettled};
+    Row const old{"Old_No", kOldDriver, kRefuseOld, kRefuseOld};
+    Row const none{"None_No", kNoDriver, kRefuseNew, kRefuseNew};
     // The plain None_No row comes first, and a renamed copy of it is added further down.
     std::vector<Row> rows{none};
     // Every way to that check, once with a driver that is enabled and once with one that is not.
     for (auto const& row : {
              same,
              old,
-             {"None_Yes", kNoDriver, {Yes}, {kAskNew, kCopy, kInstall, kList}},
-             {"Old_Yes", kOldDriver, {Yes}, {kAskOld, kUninstall, kRemove, kCopy, kInstall, kList}},
-             {"Old_Yes_UninstallFails",
-              OldDriverThatCannotRun,
-              {Yes},
-              {kAskOld, kCopy, kList},
-              true},
-             {"Old_Yes_RemovalFails",
-              OldDriverThatCannotBeRemoved,
-              {Yes},
-              {kAskOld, kUninstall, kCopy, kInstallOld, kList},
-              true},
+             {"None_Yes", kNoDriver, kInstallNew, kSettled},
+             {"Old_Yes", kOldDriver, kReplaceOld, kSettled},
+             // A failure leaves the old driver in its place, and so the question comes again.
+             {"Old_Yes_UninstallFails", OldDriverThatCannotRun, kUninstallFails, kRefuseOld},
+             {"Old_Yes_RemovalFails", OldDriverThatCannotBeRemoved, kRemovalFails, kRefuseOld},
          }) {
         rows.push_back(row);
         // Each path is repeated with a listing that is not enabled. For example Old_No_NotEnabled
         // answers No then Ok, journals kAskOld, kList, kStatus, quits, and never looks for units.
-        rows.push_back({row.name + "_NotEnabled", row.prepare, row.answers + QList{Ok},
-                        row.journal + QStringList{kStatus}, true, false, false});
+        rows.push_back({row.name + "_NotEnabled", row.prepare, NotEnabled(row.first), row.next});
     }
     // A symlink to a missing target at the installed app counts as no driver: the same question
     // and refusal as None_No.
@@ -173,42 +199,120 @@
     return rows;
 }
 
-class DriverDecision : public DriverTest, public testing::WithParamInterface<Row> {};
+// Consecutive starts of the program on one computer.
+class DriverStarts : public DriverTest {
+protected:
+    // Starts the program once and checks all that this start must do. What it changes on the
+    // computer stays for the next one.
+    void StartProgram(Start const& start);
+};
+
+class DriverDecision : public DriverStarts, public testing::WithParamInterface<Row> {
+protected:
+    // A computer that cannot be prepared ends the test here.
+    void SetUp() override { GetParam().prepare(driver_); }
+};
 using DriverBoxes = DriverTest;
 using DriverQuit = DriverTest;
 
 }  // namespace
 
-TEST_P(DriverDecision, RunsTheStepsOfItsRow)
-{
-    auto const& row = GetParam();
-    // SystemLists runs after prepare, so the row's is_enabled always decides the listing.
-    row.prepare(driver_);
-    driver_.SystemLists(row.is_enabled ? u"enabled"_s : u"waiting_for_user"_s);
-    user_.Answers(row.answers);
-
-    // The checks right after it require the whole row's journal to be written during construction,
-    // before the window is shown.
-    MakeWindow();
-
-    EXPECT_EQ(driver_.Journal(), row.journal);
+void DriverStarts::StartProgram(Start const& start)
+{
+    SCOPED_TRACE("start that expects " + start.journal.join(u", "_s).toStdString());
+    // The window of the start before must be gone before its looks are forgotten.
+    window_.reset();
+    looks_ = 0;
+    auto const before = driver_.Journal().size();
+    // SystemLists runs after any preparation, so is_enabled always decides the listing.
+    driver_.SystemLists(start.is_enabled ? u"enabled"_s : u"waiting_for_user"_s);
+    user_.Answers(start.answers);
+
+    // The checks right after it require the start's whole journal to be written during
+    // construction, before the window is shown.
+    MakeWindow();
+
+    EXPECT_EQ(driver_.Journal().mid(before), start.journal);
     EXPECT_TRUE(user_.HasAnsweredAll());
     // No search for a unit may have started before the event loop runs.
     EXPECT_EQ(looks_, 0);
     EXPECT_FALSE(window_->isVisible());
-    // Each side yields row.quits when the program behaves: QuitsByItself for a quitting row, and
-    // the negation of GoesOn, which is false, for one that goes on.
-    EXPECT_EQ(row.quits ? QuitsByItself() : !GoesOn(), row.quits);
-    // A row that went on to its end must reach one look, while one that stopped must have made
+    // Each side yields start.quits when the program behaves: QuitsByItself for a quitting start,
+    // and the negation of GoesOn, which is false, for one that goes on.
+    EXPECT_EQ(start.quits ? QuitsByItself() : !GoesOn(), start.quits);
+    // A start that went on to its end must reach one look, while one that stopped must have made
     // none.
-    EXPECT_EQ(row.looks_for_units ? WaitForLooks(1) : looks_ > 0, row.looks_for_units);
+    EXPECT_EQ(start.looks_for_units ? WaitForLooks(1) : looks_ > 0, start.looks_for_units);
     // Checked again after the event loop ran, so that no step runs late.
-    EXPECT_EQ(driver_.Journal(), row.journal) << "later";
+    EXPECT_EQ(driver_.Journal().mid(before), start.journal) << "later";
+}
+
+TEST_P(DriverDecision, RunsTheStepsOfItsRow)
+{
+    StartProgram(GetParam().first);
+}
+
+TEST_P(DriverDecision, LeavesToLaterStartsOnlyWhatIsNotSettled)
+{
+    auto const& row = GetParam();
+    StartProgram(row.first);
+
+    // Each start goes by the listing of its own time, whatever the one before has read.
+    StartProgram(NotEnabled(row.next));
+    StartProgram(row.next);
 }
 
 // The test names are the rows' names, so these hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(EveryRow, DriverDecision, testing::ValuesIn(AllRows()),
                          [](auto const& row) { return row.param.name; });
+
+TEST_F(DriverStarts, InstallTheDriverAfterEarlierRefusals)
+{
+    struct {
+        char const* name;
+        Prepare prepare;
+        Start refusal;
+        Start consent;
+    } const rows[] = {
+        {"old driver", kOldDriver, kRefuseOld, kReplaceOld},
+        {"no driver", kNoDriver, kRefuseNew, kInstallNew},
+    };
+    for (auto const& [name, prepare, refusal, consent] : rows) {
+        SCOPED_TRACE(name);
+        prepare(driver_);
+
+        StartProgram(refusal);
+        StartProgram(refusal);
+        StartProgram(consent);
+        StartProgram(kSettled);
+    }
+}
+
+TEST_F(DriverStarts, ReplaceAnOldDriverOnceItCanRunAgain)
+{
+    OldDriverThatCannotRun(driver_);
+    StartProgram(kUninstallFails);
+
+    // What the failed attempt has copied must not hinder the next one.
+    QFile::setPermissions(driver_.Paths().installed_executable,
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    StartProgram(kReplaceOld);
+    StartProgram(kSettled);
+}
+
+TEST_F(DriverStarts, AskAgainWhenASettledDriverNoLongerMatchesOrIsGone)
+{
+    driver_.InstallNoDriver();
+    StartProgram(kInstallNew);
+
+    // A newer release of the program brings another driver.
+    Put(Content::Million, driver_.Paths().bundled_executable);
+    StartProgram(kRefuseOld);
+
+    // The user removes the installed one.
+    driver_.InstallNoDriver();
+    StartProgram(kRefuseNew);
+}
 
 // News from the system about the driver may be among them.
 TEST_F(DriverBoxes, AreFollowedByPendingEventsBeforeTheEnabledCheck)
